Some checks in the summary report tests go wrong when an earlier step fails. In ProgressSequence, an exception between installing and removing the progress hook's recorder leaves a recorder that refers to a dead local vector. LongDepartmentNameIsCut and ChartPages read the PDFs of some runs without checking that those runs succeeded, so they may judge an older file. A cell shorter than three characters also ends the long-word check with an exception. Make each of these failures show up at the step that caused it, without affecting later runs. The expected report contents stay as they are.

The most serious problem is in ProgressSequence. It installs a lambda through setHookRecorderForTests that captures the local vector seen by reference, and it removes the lambda with a separate setHookRecorderForTests(nullptr) call after the report has run. That removal only happens if every statement in between completes normally. The recorder is stored statically in CLegRep, so it outlives the test body whenever the removal is skipped.

In the first half of the test, env.addSession stands between the installation and the removal. It writes to the test database, so it can probably throw CSQLError when that write fails. GoogleTest then reports the exception and goes on to the next test, while the static recorder still refers to a vector whose stack frame is gone. The next in-process report that publishes progress under sidUserTotal calls push_back on dead memory. The second half has less between the two calls, but GoogleTest can be told to throw on a failed check, and then the EXPECT_EQ around GenFolioprint skips the removal as well.

The straightforward fix is to tie the removal to a scope. I want a small class, HookRecorder, whose constructor installs a lambda for one key and one vector, and whose destructor passes nullptr. I make it non-copyable, because a copy would remove the recorder while the other object still expects it to be there. Moving only the addSession call above the installation would cure one path, but the cleanup would still depend on every later statement finishing, so I prefer the destructor.

The vector has to outlive the object, so seen stays at function level and the HookRecorder lives in an inner block around the GenFolioprint call alone. In the first half the session is then added before any recorder exists. In the second half the vector is still cleared first and then filled under sidDepartmentTotal. The values do not change: the lambda compares the key in the same way and appends in the same order, so the second comparison still expects 0, 0, 100, 100.

The second weakness is about reading files. In LongDepartmentNameIsCut, the report after the update of UserDeptName is run inside a nested expression that uses only its path and drops its result. RunReport writes to out.pdf unless it is given another name, and the first report of that test uses the same environment. If the second run returns -1 before it writes anything, the earlier PDF probably still lies there and gets parsed. The row count of 2 then holds, and the first complaint would concern a text drawn for a different department name, not the failed run.

ChartPages has the same pattern for CustomerTotal. The page count is taken straight from the returned path, and the user summary before it shares the default file name. A failed CustomerTotal run would probably be measured against the user summary's two pages, and the message would say 2 instead of 1, as if the contact report had drawn a chart. For the empty environment no older file exists, so a failed DestinationTotal run gives -1 from pageCount, which points at pdfinfo and hides the real cause.

I therefore keep each RunResult in a variable and assert that result is 0 before its file is read. For the two runs that share an environment with an earlier report I also pass a file name of their own, word.pdf and contacts.pdf. The assertion alone covers a reported failure. The separate name also covers a run that claims success but writes nothing, because then there is no older file to fall back on. The empty environment runs only one report, so the default name is fine there.

The third weakness is the long-word check itself. EXPECT_GT(wordCut.size(), 20u) does not stop the test, yet the next statement computes wordCut.size() - 3. With a cell of ".." the size is 2, the unsigned subtraction wraps around, and substr throws std::out_of_range. Today the test then reports the failed expectation and afterwards an exception that says nothing about the report. With ASSERT_GT it stops at the length check and prints the cell. A cell of 30 characters passes the check as before and goes on to the comparison of the dots and the prefix.

I considered a shared helper that runs a report, asserts its result and returns the rows. A fatal GoogleTest assertion only returns from the function it stands in, and it needs that function to return void, so such a helper would need an output parameter and an extra check at each call. Two plain lines per run are easier to read and fit the style of the other tests.

What has to stay pinned down is what the tests already state: the progress sequences, the cut word with its dots, and one page for each of the two reports without a chart. None of these expectations is loosened. The additions only require a successful run before its output is judged, and a report whose PDF meets the present checks should also return 0.

@@ -68,6 +68,23 @@
   auto found = textsWith(texts, "Report summary:", "Times-Bold");
   return found.empty() ? "" : found.front().text;
 }
+
+// Adds the values the progress hook reports under one key to a list, for as long as the object
+// lives. The recorder holds a reference to that list, so the destructor removes it: a test left
+// early, by an exception for instance, must not leave it behind for a later run to call.
+class HookRecorder {
+public:
+  // The key is the session id followed by the report's name; entries under other keys are
+  // ignored. The list must outlive the object.
+  HookRecorder(const std::string& wanted, std::vector<std::string>& seen) {
+    folioprint::CLegRep::setHookRecorderForTests([wanted, &seen](const std::string& key, const std::string& value) {
+      if (key == wanted) seen.push_back(value);
+    });
+  }
+  ~HookRecorder() { folioprint::CLegRep::setHookRecorderForTests(nullptr); }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+};
 
 }  // namespace
 
@@ -202,11 +219,15 @@
   // The report groups by the department name stored with each call, so changing the call is enough
   // and the departments table is left alone.
   env.db.exec("update calls set UserDeptName='" + word + "' where ID=1");
-  const Rows one = tableRows(textOps(pdfops(env.RunReport("DepartmentTotal").path)), 50, kWide);
+  // A file name of its own, so that the PDF of the first run can never be read in its place.
+  RunResult wordRun = env.RunReport("DepartmentTotal", {}, "", "word.pdf");
+  ASSERT_EQ(wordRun.result, 0);
+  const Rows one = tableRows(textOps(pdfops(wordRun.path)), 50, kWide);
   ASSERT_EQ(one.size(), 2u);
   const std::string& wordCut = one[1][0];
   // More than 20 characters proves that a good part of the word was kept in front of the dots.
-  EXPECT_GT(wordCut.size(), 20u) << wordCut;
+  // Fatal, because the checks that follow take the last three characters off.
+  ASSERT_GT(wordCut.size(), 20u) << wordCut;
   EXPECT_EQ(wordCut.substr(wordCut.size() - 3), "...");
   EXPECT_EQ(word.compare(0, wordCut.size() - 3, wordCut, 0, wordCut.size() - 3), 0) << wordCut;
 }
@@ -255,22 +276,17 @@
     row.ext = std::to_string(1000 + i);
     env.addCall(row);
   }
-  std::vector<std::string> seen;
-  folioprint::CLegRep::setHookRecorderForTests([&](const std::string& key, const std::string& value) {
-    // The key is the session id followed by the report's name; entries under other keys are
-    // ignored.
-    if (key == "sidUserTotal") seen.push_back(value);
-  });
   // The run needs this session: an id without a row would make it fail, and the id is the front
   // part of the progress key.
   env.addSession("sid", "1", "255");
   CMapStringToString params, progress;
   params.SetAt("MainDBPath", env.db.path);
   const std::string out = env.outDir + "/progress.pdf";
-  EXPECT_EQ(GenFolioprint("UserTotal", out.c_str(), &params, nullptr, "sid", &progress), 0);
-  // The recorder holds a reference to the local seen, so it has to be removed before the test
-  // ends.
-  folioprint::CLegRep::setHookRecorderForTests(nullptr);
+  std::vector<std::string> seen;
+  {
+    HookRecorder recorder("sidUserTotal", seen);
+    EXPECT_EQ(GenFolioprint("UserTotal", out.c_str(), &params, nullptr, "sid", &progress), 0);
+  }
   // The first "0" comes from the start of the run, then each row i publishes 100 x i / 100 = i.
   // That gives 101 values, beginning with two zeros and ending with 99.
   std::vector<std::string> expected{"0"};
@@ -288,12 +304,11 @@
   depts.addSession("sid", "1", "255");
   // Still holds the values of the first run.
   seen.clear();
-  folioprint::CLegRep::setHookRecorderForTests([&](const std::string& key, const std::string& value) {
-    if (key == "sidDepartmentTotal") seen.push_back(value);
-  });
   params.SetAt("MainDBPath", depts.db.path);
-  EXPECT_EQ(GenFolioprint("DepartmentTotal", out.c_str(), &params, nullptr, "sid", &progress), 0);
-  folioprint::CLegRep::setHookRecorderForTests(nullptr);
+  {
+    HookRecorder recorder("sidDepartmentTotal", seen);
+    EXPECT_EQ(GenFolioprint("DepartmentTotal", out.c_str(), &params, nullptr, "sid", &progress), 0);
+  }
   // The start gives 0, then the rows give 0, 100 and 200, the last one capped at 100.
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "0", "100", "100"}));
 }
@@ -343,9 +358,15 @@
     EXPECT_FALSE(textsWith(texts, caption, "Times-Roman").empty()) << caption;
 
   // The contact summaries draw no chart; a run without calls charts nothing.
-  EXPECT_EQ(pageCount(env.RunReport("CustomerTotal").path), 1);
+  // The first of them gets a file name of its own, so that the pages of the user summary above can
+  // never be counted in its place.
+  RunResult contacts = env.RunReport("CustomerTotal", {}, "", "contacts.pdf");
+  ASSERT_EQ(contacts.result, 0);
+  EXPECT_EQ(pageCount(contacts.path), 1);
   ReportEnv empty;
-  EXPECT_EQ(pageCount(empty.RunReport("DestinationTotal").path), 1);
+  RunResult noCalls = empty.RunReport("DestinationTotal");
+  ASSERT_EQ(noCalls.result, 0);
+  EXPECT_EQ(pageCount(noCalls.path), 1);
 }
 
 // The count query counts one department, the calls hold three: three rows in the
